Per-stream state keeps its run-time bookkeeping as raw indices. Each step's tensors sit in two shared pointer arrays, with offset pairs in a third, and `run` rebuilds its spans by pointer arithmetic on every frame. Tensors the stream may write are stored as const pointers, so `State::create` and `State::input` must cast constness away. That hides which tensors are writable and makes the step loop hard to check. We want each step's operands and memory held together, and writable tensors typed as such without casts. Behaviour visible to callers should stay the same.

`StateImpl` describes a step in pieces. `step_inputs` and `step_outputs` are flat arrays covering every step, and `step_ranges` holds a pair of starting positions into them. The pair has starts but no lengths, so `State::run` takes the lengths from `step.inputs.size()` and `step.outputs.size()` in the plan. The memory slice comes from a third source, `step.state_offset` and `step.state_size`. To see that one `compute` call is right, I have to line up the plan's steps, the ranges, two pointer arrays and the memory vector.

The second awkward point is constness. `values` is a vector of `const Tensor*` because some entries point at the plan's constants, which are shared and must not change. The same vector also holds the stream's own buffers and views, which do get written. So there are three `const_cast`s: one when a view is made over its root, one when a step's outputs are collected, and one in `State::input`. Each relies on the reader knowing that the index is not a constant's, and the type system helps with none of them.

Both problems have one cause: `create` has the tensors in hand but stores them in a form that later code must decode. The accessors show it too. `input`, `input_shape`, `output` and `output_shape` each take an index, look up a value index in the plan, and then look up the tensor in `values`. I want `create` to finish that job once and leave behind typed pointers that the other members use directly.

For the steps I introduce a small struct nested in `StateImpl`, with the op, a vector of input tensors, a vector of output tensors and the span of memory. `run` then becomes a loop that calls `compute` on each entry. A const vector of `Tensor*` converts implicitly to the `std::span<Tensor* const>` that `compute` takes, and the input vector converts in the same way, so no hand-written span construction remains there.

I consider keeping the two flat arrays and storing spans into them instead. That keeps the pointers contiguous, but the arrays grow while the steps are visited, so a span taken early would dangle after a reallocation unless I count every operand beforehand and reserve. That is one more rule to maintain for little gain. A pair of vectors per step costs a few more allocations, but they all happen in `create`. The existing loop already follows each `PlanStep` to its own vectors for the sizes, so I do not expect `run` to do more work than today.

For constness I split the table in two while values are allocated. `values` has every value as a `const Tensor*`, and `writable` has a `Tensor*` for each value the stream owns and null for constants. Both are locals of `create`, since nothing needs them once the calls and the model's inputs and outputs are resolved. Turning `values` itself into a vector of `Tensor*` is no answer, because it only moves the cast to the constants, which is the worst place for one.

Take three values: value 0 is a model input with its own buffer, value 1 is a constant, and value 2 is a view whose `buffer_of` entry is 0. Today `values` ends up with three const pointers that look alike, and making the view needs a cast on `values[0]`. With the new lines, `writable` holds the address of the first buffer, then null, then the address of the first view, and `view_of` receives `*writable[0]` as it is. `values` still has all three, so a step that reads the constant finds it.

Now take two steps, the first with one input and one output, the second with two inputs and one output. Suppose the second has `state_offset` 4 and `state_size` 0. Today `step_ranges[1]` is the pair 1 and 1, and `run` builds an input span from `step_inputs.data() + 1` with length 2. In the new form, `calls[1].inputs` simply has two elements, `calls[1].outputs` has one, and its memory is an empty span at offset 4. The op receives the same tensors in the same order.

Pointer lifetime is what I check most carefully. The tensors live in `buffers` and `views`, which are reserved to the value count before anything is appended, so their addresses hold. `memory` is sized by `assign` before any slice is taken and is not resized afterwards. The op pointers refer into the plan's graph, and `impl->plan` keeps the plan alive. The benchmark moves a `State` out of the result of `create`; that moves only the `unique_ptr`, so the `StateImpl` and everything pointing into it stay put.

A null in `writable` must never reach a step's outputs or the model's inputs. The existing comment says `build` redirects only views over non-constant inputs, which covers the roots. Constant nodes probably get no step, and a model input is probably always a `SourceOp`, which does not override `constant()` and so reports none. Both are worth checking in `build` and in the input selection. Today a constant in either position would be written through the cast, into a tensor shared by every stream, so it could not be a legitimate case anyway.

For callers nothing should differ. The enhancer fills `encoder.input(1)` and reads `decoder.output(0)`, and both still reach the same buffers. With one model input, `input(5)` throws from `at()` today because `input_values()` has one element, and it still throws because `inputs` has one element. `init_state` still sees its slice after the memory has been zeroed, once per step and in step order. The comments that mention `values` and the flattened arrays have to change along with the code.

The existing operator, golden and conversion tests create states, and that is the right coverage for a change with no intended effect on results. If I were to add a test, it would pin a plan in which a view over an input feeds a step that also reads a constant and has several operands. It would run two streams from one shared plan and check that their outputs do not affect each other. It should also move a `State` before calling `run`, since the stored pointers depend on that being safe.

@@ -80,61 +80,71 @@
 }
 
 // Everything one stream needs to run a plan. buffers and views are reserved to the value count
-// before they are filled, so the pointers kept in values stay valid while elements are appended.
+// before they are filled, so the pointers kept in calls, inputs and outputs stay valid while
+// elements are appended.
 struct StateImpl {
+  // One step with everything its op needs, so that run() only has to make the call.
+  struct StepCall {
+    const Op* op = nullptr;  // owned by the plan's graph
+    std::vector<const Tensor*> inputs;
+    std::vector<Tensor*> outputs;
+    std::span<float> memory;  // the op's own slice of StateImpl::memory
+  };
+
   std::shared_ptr<const Plan> plan;
-  std::vector<Tensor> buffers;        // one per value with a buffer of its own
-  std::vector<Tensor> views;          // values that share another value's buffer
-  std::vector<const Tensor*> values;  // every value, constants included
-  std::vector<float> memory;          // every op's per-stream memory
-  std::vector<const Tensor*> step_inputs;
-  std::vector<Tensor*> step_outputs;
-  std::vector<std::pair<std::size_t, std::size_t>> step_ranges;  // into step_inputs, step_outputs
+  std::vector<Tensor> buffers;         // one per value with a buffer of its own
+  std::vector<Tensor> views;           // values that share another value's buffer
+  std::vector<float> memory;           // every op's per-stream memory
+  std::vector<StepCall> calls;         // in the plan's step order
+  std::vector<Tensor*> inputs;         // the model's inputs, filled by the caller
+  std::vector<const Tensor*> outputs;  // the model's outputs
   std::vector<std::int64_t> input_shapes, output_shapes;
 };
 
 // Allocates values in index order. Constants point at the plan's tensors. A value whose buffer_of
 // entry names another value becomes a view over that root, which has a lower index and so already
-// exists. The rest get zeroed tensors. Each step's memory slice is then initialised by its op, and
-// its input and output pointers are flattened into step_inputs and step_outputs so that run()
-// needs no lookups.
+// exists. The rest get zeroed tensors. Each step then becomes a call that holds its op, its
+// tensors and its memory slice, which the op initialises. The model's inputs and outputs are
+// resolved to tensors as well, so that neither run() nor the accessors handle value indices.
 Result<State> State::create(std::shared_ptr<const Plan> plan) {
   if (!plan) return fail("no plan");
   auto impl = std::make_unique<StateImpl>();
   const auto& facts = plan->value_facts();
   impl->buffers.reserve(facts.size());
   impl->views.reserve(facts.size());
-  impl->values.assign(facts.size(), nullptr);
+  std::vector<const Tensor*> values(facts.size(), nullptr);  // every value, constants included
+  std::vector<Tensor*> writable(facts.size(), nullptr);      // this stream's own; constants null
   for (std::size_t v = 0; v < facts.size(); ++v) {
     if (plan->constants()[v]) {
-      impl->values[v] = plan->constants()[v].get();
+      values[v] = plan->constants()[v].get();
       continue;
     }
     if (std::size_t root = plan->buffer_of()[v]; root != v) {
-      // values holds const pointers, hence the const_cast; the root is never a constant, because
-      // build only redirects views over non-constant inputs.
-      auto view =
-          Tensor::view_of(*const_cast<Tensor*>(impl->values[root]), *concrete(facts[v].shape));
+      // The root is never a constant, because build only redirects views over non-constant inputs.
+      auto view = Tensor::view_of(*writable[root], *concrete(facts[v].shape));
       if (!view) return std::unexpected(view.error());
       impl->views.push_back(std::move(*view));
-      impl->values[v] = &impl->views.back();
+      values[v] = writable[v] = &impl->views.back();
       continue;
     }
     auto tensor = Tensor::zeros(facts[v].type, *concrete(facts[v].shape));
     if (!tensor) return std::unexpected(tensor.error());
     impl->buffers.push_back(std::move(*tensor));
-    impl->values[v] = &impl->buffers.back();
+    values[v] = writable[v] = &impl->buffers.back();
   }
   // Memory starts at zero before each op's init_state sees its slice.
   impl->memory.assign(plan->state_floats(), 0.0F);
+  impl->calls.reserve(plan->steps().size());
   for (const PlanStep& step : plan->steps()) {
-    std::span<float> memory(impl->memory.data() + step.state_offset, step.state_size);
-    plan->graph().nodes[step.node].op->init_state(memory);
-    impl->step_ranges.emplace_back(impl->step_inputs.size(), impl->step_outputs.size());
-    for (std::size_t v : step.inputs) impl->step_inputs.push_back(impl->values[v]);
-    for (std::size_t v : step.outputs)
-      impl->step_outputs.push_back(const_cast<Tensor*>(impl->values[v]));
+    StateImpl::StepCall& call = impl->calls.emplace_back();
+    call.op = plan->graph().nodes[step.node].op.get();
+    for (std::size_t v : step.inputs) call.inputs.push_back(values[v]);
+    for (std::size_t v : step.outputs) call.outputs.push_back(writable[v]);
+    call.memory = std::span<float>(impl->memory).subspan(step.state_offset, step.state_size);
+    call.op->init_state(call.memory);
   }
+  for (std::size_t v : plan->input_values()) impl->inputs.push_back(writable[v]);
+  for (std::size_t v : plan->output_values()) impl->outputs.push_back(values[v]);
   impl->plan = std::move(plan);
   return State(std::move(impl));
 }
@@ -162,36 +172,28 @@
 // A writable span over the input value's buffer, filled before run(); at() throws for an index at
 // or past input_count().
 std::span<float> State::input(std::size_t i) {
-  return const_cast<Tensor*>(impl_->values[impl_->plan->input_values().at(i)])->f32();
+  return impl_->inputs.at(i)->f32();
 }
 
 std::span<const std::int64_t> State::input_shape(std::size_t i) const {
-  return impl_->values[impl_->plan->input_values().at(i)]->shape();
+  return impl_->inputs.at(i)->shape();
 }
 
 // Runs the steps in build order, each op reading its inputs and writing its outputs and its memory
 // slice in place. Memory is never reset here, so it carries over from one call to the next.
 Result<void> State::run() {
-  const auto& steps = impl_->plan->steps();
-  const auto& nodes = impl_->plan->graph().nodes;
-  for (std::size_t s = 0; s < steps.size(); ++s) {
-    const PlanStep& step = steps[s];
-    auto [in, out] = impl_->step_ranges[s];
-    std::span<const Tensor* const> inputs(impl_->step_inputs.data() + in, step.inputs.size());
-    std::span<Tensor* const> outputs(impl_->step_outputs.data() + out, step.outputs.size());
-    std::span<float> memory(impl_->memory.data() + step.state_offset, step.state_size);
-    nodes[step.node].op->compute(inputs, outputs, memory);
-  }
+  for (const StateImpl::StepCall& call : impl_->calls)
+    call.op->compute(call.inputs, call.outputs, call.memory);
   return {};
 }
 
 // Reads the value in place: it reflects the latest run() and is overwritten by the next one.
 std::span<const float> State::output(std::size_t i) const {
-  return impl_->values[impl_->plan->output_values().at(i)]->f32();
+  return impl_->outputs.at(i)->f32();
 }
 
 std::span<const std::int64_t> State::output_shape(std::size_t i) const {
-  return impl_->values[impl_->plan->output_values().at(i)]->shape();
+  return impl_->outputs.at(i)->shape();
 }
 
 }  // namespace vornix_infer
